The media tests that run a numbered video stream do more work per packet than they need. Each generated packet is copied when it is written. Arrivals in the two lossy-link tests, and first-sent bytes in the retransmission test, are kept in tree containers although the numbers are small and dense. This happens inside code that runs for every datagram, delivery or timer. Please make this per-packet bookkeeping cheap while keeping every existing check and the arrival count in the failure text. In the retransmission test, an RTP number outside the stream should fail the test.

The expensive places in these tests are the ones that repeat. PeerPair evaluates the predicate given to run after every delivery and timer, and it calls the on_wire hook for every datagram a side sends. Whatever stands in those two lambdas is therefore paid for many times in one test, while the set-up around them is paid for once.

The first cost is in how packets are made. The test with 20 packets and both lossy-link tests build a local rtp::Packet, fill its payload and then pass it by name to write_rtp. That function takes its rtp::Packet by value, so passing a named object copies it. The local is not used again afterwards, which makes the copy pure waste.

For packet 7 of a lossy stream, the present lines allocate a 200-byte payload filled with 7 and set the timestamp to 21000. The call then allocates a second 200-byte payload for the parameter. If the packet is a temporary returned from a function, it becomes the parameter directly, so only the first allocation happens on the caller's side. What write_rtp does with its parameter afterwards is its own matter and does not change.

The second cost is the record of arrivals. Both lossy-link tests keep a std::set<uint16_t> called seen. Each new number allocates a tree node and each repeated number walks the tree. Yet the numbers of interest are exactly 0 to 299, so the set is a costly way to hold 300 yes-or-no answers. A std::bitset of that size holds the same information in a few machine words, allocates nothing and records an arrival by setting one bit.

The third cost is in the retransmission test, where first_sent is a std::map from sequence number to the protected bytes. Every RTP datagram from side 0 searches that tree, and every first sending adds a node to it. With dense numbers starting at zero, the number can serve as the index of a vector, which reduces the search to one array access. The copy of the bytes at the first sending has to stay, because a later sending is compared with it.

I considered std::unordered_set and std::unordered_map as smaller replacements. They would shorten the lookups, but they would still allocate a node for each number and hash a key that is already a good index. I also considered only adding std::move at the write_rtp calls. That would remove the packet copy, but the same four lines of packet construction would remain in three tests, and each of them would have to get the move right. A small function that returns the packet makes the cheap form the natural one to write.

That function takes the sequence number and the payload size. The tests use two sizes, 100 bytes in the first test and 200 in the lossy ones, and everything else follows from the number: the timestamp is 3000 times it, and the payload bytes are its low eight bits. SSRC and payload type stay unset, as they are today, so the comment in the first test about the connection filling them in remains true where it stands.

The bitset changes how completion is expressed. The present predicates compare seen.size() with 300, and the new ones ask seen.all(). When number 0 arrives twice, the set keeps one element and the bitset keeps one set bit, so duplicates still count once. When 299 of the 300 numbers have arrived, the set has size 299 and the bitset has one clear bit, so the predicate is false in both forms. The failure text prints seen.count() where it printed seen.size(), which gives the same figure.

The two lossy tests need different care at the upper end. The first sends kSent packets, ten more than it counts, so that a loss near the end can still be noticed. Numbers 300 to 309 must therefore be filtered out before a bit is set, because std::bitset::set throws for a position beyond its size. The present filter against kCounted does exactly that, and I keep it, reading the packet pointer once instead of three times.

The retransmission test writes only numbers below 300 and has no such filter. There the bitset is slightly stricter than the set: a foreign number would have counted towards 300 in the set, whereas now it cannot stand in for a missing one. Since the loop writes 0 to 299, a correct run meets the same condition as before.

The vector of first-sent bytes needs its own bounds check, since the index is read from the wire. I use ASSERT_LT in the on_wire lambda, which is possible because that lambda returns nothing. A number outside the stream is then reported and the hook returns before touching the vector. The comment there gives header bytes 1 and 44 as an example, which make 300, just past the end, so I change it to 1 and 43, which make 299, the last number of the stream.

A slot in that vector also has to say whether its number has been sent yet. An empty slot can mean not yet, because is_rtp has already rejected any datagram shorter than twelve bytes, so stored bytes are never empty. The first datagram numbered 299 fills slot 299 and returns. A second one finds the slot filled, raises resent and is compared byte for byte, just as the present code does after try_emplace reports an existing key. The checks on resent and changed thus keep their meaning.

The pacing loops stay as they are, with next and due advancing in steps of 10 ms, because they decide when packets enter the simulated network. Moving a write in time could change which packets the seeded network loses. The packets themselves also keep the same numbers, timestamps and payloads, so I expect the links to behave as they do now. The explanation of why the write uses EXPECT_TRUE stays too, since the predicate still returns bool.

The affected tests are their own best check here. The first test must still receive its 20 packets with an all-zero payload on the first one, the loss test must still see all 300 counted numbers, and the retransmission test must still observe at least one resend with no changed bytes. I do not add a timing assertion, because it would depend on the machine and turn a steady test into an unreliable one. The saving is probably modest next to the cryptography in each run, but it costs no coverage and leaves the loops shorter to read.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
-#include <set>
 
 #include "rtc/interceptor/nack.hpp"
 #include "rtc/interceptor/reports.hpp"
@@ -53,6 +53,18 @@
   // outgoing packet.
   std::map<rtp::Ssrc, uint8_t> ids_;
 };
+
+// One packet of a numbered video stream. The payload is filled with the low byte of the number;
+// SSRC and payload type stay unset. Passed straight to write_rtp, which takes its packet by value,
+// the result becomes the parameter itself, so the payload is not copied on the way in.
+rtp::Packet video_packet(uint16_t seq, size_t payload_size) {
+  rtp::Packet packet;
+  packet.header.sequence_number = seq;
+  // At the 90 kHz video clock, 3000 ticks are a thirtieth of a second.
+  packet.header.timestamp = 3000u * seq;
+  packet.payload = std::vector<uint8_t>(payload_size, static_cast<uint8_t>(seq));
+  return packet;
+}
 
 // Twelve bytes is the fixed RTP header. A first byte of 128 to 191 has the top bits 10, which is
 // RTP version 2 and keeps out STUN (0 to 3) and DTLS (20 to 63). RTCP shares that range, so it is
@@ -201,12 +213,7 @@
   for (uint16_t seq = 0; seq < 20; ++seq) {
     // SSRC and payload type are left unset: the connection fills them in on sending, as the checks
     // on the first received packet show.
-    rtp::Packet packet;
-    packet.header.sequence_number = seq;
-    // At the 90 kHz video clock, 3000 ticks are a thirtieth of a second.
-    packet.header.timestamp = 3000u * seq;
-    packet.payload = std::vector<uint8_t>(100, static_cast<uint8_t>(seq));
-    ASSERT_TRUE(p.pc[0]->write_rtp(*sender, packet, p.now));
+    ASSERT_TRUE(p.pc[0]->write_rtp(*sender, video_packet(seq, 100), p.now));
   }
   ASSERT_TRUE(p.run([&] {
     for (int i = 0; i < 2; ++i)
@@ -315,7 +322,9 @@
   }));
   // A loss is seen only once a later packet arrives: ten more follow the 300 that must arrive.
   constexpr uint16_t kCounted = 300, kSent = kCounted + 10;
-  std::set<uint16_t> seen;
+  // One bit per counted number: the predicate below runs after every delivery and timer, so
+  // noting an arrival should not allocate.
+  std::bitset<kCounted> seen;
   uint16_t next = 0;
   // The due time advances in steps of 10 ms from itself, not from the current time, so a coarse
   // clock step is made up for by sending several packets in one round. The 310 packets span 3.09
@@ -325,26 +334,22 @@
   ASSERT_TRUE(p.run(
       [&] {
         while (next < kSent && p.now >= due) {
-          rtp::Packet packet;
-          packet.header.sequence_number = next;
-          packet.header.timestamp = 3000u * next;
-          packet.payload = std::vector<uint8_t>(200, static_cast<uint8_t>(next));
           // An ASSERT would not compile here, because it returns without a value and this lambda
           // returns bool.
-          EXPECT_TRUE(p.pc[0]->write_rtp(*sender, packet, p.now));
+          EXPECT_TRUE(p.pc[0]->write_rtp(*sender, video_packet(next, 200), p.now));
           ++next;
           due += 10ms;
         }
-        // The trailing packets may be lost for good, so they are left out. The set counts a number
-        // once, however often it arrives.
+        // The trailing packets may be lost for good, so they are left out; they have no bit either.
+        // A number counts once, however often it arrives.
         for (auto& m : p.pc[1]->take_media())
-          if (m.rtp() && m.rtp()->header.sequence_number < kCounted)
-            seen.insert(m.rtp()->header.sequence_number);
+          if (const auto* packet = m.rtp(); packet && packet->header.sequence_number < kCounted)
+            seen.set(packet->header.sequence_number);
         for (auto& m : p.pc[0]->take_media()) rtcp_back = rtcp_back || (m.rtcp() && m.for_sender);
-        return seen.size() == kCounted && rtcp_back;
+        return seen.all() && rtcp_back;
       },
       30s))
-      << seen.size() << " of 300 arrived";
+      << seen.count() << " of 300 arrived";
 }
 
 // The NACK responder resends a stored packet through the rest of the chain, where the send
@@ -365,19 +370,27 @@
     return r.build();
   };
   PeerPair p({0.05, 20ms, 0ms}, 11, settings);
-  std::map<uint16_t, std::vector<uint8_t>> first_sent;
+  constexpr uint16_t kCounted = 300;
+  // The bytes first sent under each sequence number, which is the index. A slot is empty until its
+  // number is sent; the hook sees every datagram, so finding the slot should take no search.
+  std::vector<std::vector<uint8_t>> first_sent(kCounted);
   int resent = 0, changed = 0;
   p.on_wire = [&](int from, const std::vector<uint8_t>& d) {
     // Only RTP from the sending side matters here; RTCP bytes read as a sequence number would make
     // false matches.
     if (from != 0 || !is_rtp(d)) return;
-    // SRTP leaves the RTP header readable, so bytes 2 and 3 give the sequence number: 1 and 44
-    // make 300. For a number already present, try_emplace keeps the bytes of the first sending,
-    // which the later copy is compared with.
-    auto [it, fresh] = first_sent.try_emplace(static_cast<uint16_t>(d[2] << 8 | d[3]), d);
-    if (fresh) return;
+    // SRTP leaves the RTP header readable, so bytes 2 and 3 give the sequence number: 1 and 43
+    // make 299, the last one of the stream.
+    const size_t number = static_cast<size_t>(d[2] << 8 | d[3]);
+    ASSERT_LT(number, first_sent.size());
+    // A filled slot keeps the bytes of the first sending, which the later copy is compared with.
+    auto& first = first_sent[number];
+    if (first.empty()) {
+      first = d;
+      return;
+    }
     ++resent;
-    changed += it->second != d;
+    changed += first != d;
   };
   auto sender = p.pc[0]->add_track({"v", "s", RtpCodecKind::kVideo}, p.now);
   ASSERT_TRUE(sender);
@@ -390,26 +403,22 @@
   // profile was negotiated.
   ASSERT_EQ(p.pc[0]->dtls_transport()->srtp_keying_material()->profile,
             dtls::SrtpProfile::kAeadAes128Gcm);
-  std::set<uint16_t> seen;
+  std::bitset<kCounted> seen;
   uint16_t next = 0;
   auto due = p.now;
   ASSERT_TRUE(p.run(
       [&] {
-        while (next < 300 && p.now >= due) {
-          rtp::Packet packet;
-          packet.header.sequence_number = next;
-          packet.header.timestamp = 3000u * next;
-          packet.payload = std::vector<uint8_t>(200, static_cast<uint8_t>(next));
-          EXPECT_TRUE(p.pc[0]->write_rtp(*sender, packet, p.now));
+        while (next < kCounted && p.now >= due) {
+          EXPECT_TRUE(p.pc[0]->write_rtp(*sender, video_packet(next, 200), p.now));
           ++next;
           due += 10ms;
         }
         for (auto& m : p.pc[1]->take_media())
-          if (m.rtp()) seen.insert(m.rtp()->header.sequence_number);
-        return seen.size() == 300;
+          if (const auto* packet = m.rtp()) seen.set(packet->header.sequence_number);
+        return seen.all();
       },
       30s))
-      << seen.size() << " of 300 arrived";
+      << seen.count() << " of 300 arrived";
   // With no retransmission seen, the check for changed bytes would pass without having compared a
   // single packet.
   EXPECT_GT(resent, 0);
